Comparing two component grids with very different node spacings costs far more than it should. For every sample point the comparison redoes the whole interpolation from the four surrounding nodes, including the horizontal part, which is the same for all sample rows between two rows of nodes. With a fine and a coarse grid over a large extent, nearly all of the work on the coarse grid is repetition. The horizontal interpolation should be done once per row of nodes and then reused. Sums, sample counts and distances must stay what they are today.

The comparison walks the common lattice and calls `valueAt` twice per sample point, once for each grid. Each call finds the node cell with two integer divisions, blends along x in the upper row of nodes to get `top`, blends along x in the lower row to get `bottom`, and then blends those two along y. Nothing is carried over from one sample point to the next.

The waste is in `top` and `bottom`. They depend on the column and on which row of nodes is read, but not on `dy`. When one grid has spacing 64 and the common spacing is 1, the 64 sample rows inside one cell row all compute the same two horizontal blends for each column. Even when both spacings are equal, a row of nodes is blended once as the lower row of one sample row and again as the upper row of the next.

A 33 by 29 extent with spacings 1 and 4 shows the size of this. The common spacing is 1, so there are 957 sample points. The spacing-4 grid has 9 by 8 nodes, and the present code does two horizontal blends per sample point on it, which makes 1914. Expanding each of its 8 node rows once at 33 columns takes 264. The spacing-1 grid also drops from 1914 to 957. The vertical blend still runs once per sample point for each grid.

So I split the interpolation into its two natural halves. `expandAlongX` produces, for every row of nodes, its values at the common columns. `expandAlongY` then takes the two expanded rows around a height y and blends them into one row of sample values. The cell row, `dy` and the clamped next row are worked out once per sample row instead of once per sample point, and the inner loop becomes a plain weighted sum of two arrays.

The arithmetic has to stay the same, because the expansion is meant to match `expandRegionGrid`, which works in single precision in a fixed order. The order is already horizontal first, then vertical, so the split falls exactly where `top` and `bottom` are stored as floats today. Each product and sum keeps its operands and its precision. The differences are still taken in double and added to `total` row by row, so the accumulation order does not move either. Blending along y first would save similar work but would round differently, so I rule it out.

A small case confirms this by hand. Take a 3 by 1 extent, grid A with spacing 1 and values 10, 15, 23, and grid B with spacing 2 and values 10, 20. At x = 1 the raised-cosine weights for B are probably one half each, so B reads 10, 15, 20 at the three sample points. The differences are 0, 0 and 3, which adds 9 to the sum and 3 to the count. Today `valueAt` gives these values point by point. With the split, the single expanded row of B is 10, 15, 20, and the vertical step returns it unchanged, because both rows it reads are that same row and the weights at `dy` = 0 are 1 and 0.

The clamping must survive in both directions. In that example B has only one row of nodes, so `j1` falls back to row 0. The same `qMin` is needed for `i1` at the last column, where the next node would otherwise be read from beyond the row. An extent that is not a whole number of cells also matters: at width 34 with spacings 2 and 4, the last sample is at x = 34, in cell 8 of a grid with 10 nodes, so its right-hand neighbour is a real node and not a clamped one.

The cost is memory: one expanded buffer per grid, as large as the common column count times that grid's node rows, plus two buffers of one sample row each. For the grid that already has the common spacing, the expanded buffer is the size of the grid itself. Keeping just two expanded rows per grid and rolling them forward would use less, but it needs state that depends on the order of the rows. The encoder calls this with equal spacings on single blocks, where the buffers are small, so I prefer the simpler form.

A test should compare the sum and count with a straightforward point-by-point evaluation of the same formula, for equal spacings, for a fine and a coarse grid in both argument orders, for an extent of one row, and for an extent such as 34 that ends inside a coarse cell. The existing checks on identical grids, a constant shift and symmetry should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Compares two interpolation grids of one image component whose node spacings may differ. Both
  * grids are expanded with a shared kernel table at the nodes of the lattice whose spacing is the
- * greatest common divisor of the two, and the squared differences are summed there.
+ * greatest common divisor of the two, and the squared differences are summed there. An expansion
+ * runs along x once for each row of nodes, then along y for each row of sample points.
  * componentGridSquaredDifference adds to running totals so that several components can be pooled.
  * componentGridDistance checks its arguments and turns one component's totals into a root mean
  * square.
@@ -11,26 +12,44 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace veltrano {
 
 namespace {
 
-// The expansion of a grid at (x, y), with expandRegionGrid's arithmetic.
-float valueAt(const float *weight, const float *grid, int nodesX, int nodesY, int spacing, int x, int y)
+// The first half of a grid's expansion, with expandRegionGrid's arithmetic: every row of nodes
+// expanded along x at `columns` points, `step` apart. The result holds nodesY such rows.
+std::vector<float> expandAlongX(const float *weight, const float *grid, int nodesX, int nodesY, int spacing,
+                                int step, int columns)
 {
-    // Finds the node cell and the offset within it. The next node is clamped to the last one, so
-    // positions past the final node reuse it. For example, spacing 8 and x = 12 give i = 1 and dx
-    // = 4.
-    const int i = x / spacing;
+    std::vector<float> rows(size_t(columns) * size_t(nodesY));
+    float *out = rows.data();
+    for (int j = 0; j < nodesY; ++j, grid += nodesX)
+        for (int k = 0; k < columns; ++k) {
+            // Finds the node cell and the offset within it. The next node is clamped to the last
+            // one. For example, spacing 8 and x = 12 give i = 1 and dx = 4.
+            const int x = k * step;
+            const int i = x / spacing;
+            const int dx = x - i * spacing;
+            const int i1 = qMin(i + 1, nodesX - 1);
+            *out++ = weight[dx] * grid[i] + weight[spacing - dx] * grid[i1];
+        }
+    return rows;
+}
+
+// The second half: the row of points at height y, blended from the two expanded rows of nodes
+// around it. The next row is clamped to the last one. `points` has one value for each column.
+void expandAlongY(const float *weight, const std::vector<float> &rows, int nodesY, int spacing, int y,
+                  std::vector<float> &points)
+{
     const int j = y / spacing;
-    const int dx = x - i * spacing;
     const int dy = y - j * spacing;
-    const int i1 = qMin(i + 1, nodesX - 1);
     const int j1 = qMin(j + 1, nodesY - 1);
-    const float top = weight[dx] * grid[j * nodesX + i] + weight[spacing - dx] * grid[j * nodesX + i1];
-    const float bottom = weight[dx] * grid[j1 * nodesX + i] + weight[spacing - dx] * grid[j1 * nodesX + i1];
-    return weight[dy] * top + weight[spacing - dy] * bottom;
+    const float *top = rows.data() + size_t(j) * points.size();
+    const float *bottom = rows.data() + size_t(j1) * points.size();
+    for (size_t k = 0; k < points.size(); ++k)
+        points[k] = weight[dy] * top[k] + weight[spacing - dy] * bottom[k];
 }
 
 bool validSpacing(int spacing) { return spacing >= 1 && spacing <= 1024 && (spacing & (spacing - 1)) == 0; }
@@ -50,13 +69,19 @@
     const int bx = regionNodeCount(width, spacingB), by = regionNodeCount(height, spacingB);
     const float *weightA = kernels.table(spacingA);
     const float *weightB = kernels.table(spacingB);
+    const std::vector<float> rowsA = expandAlongX(weightA, gridA, ax, ay, spacingA, common, nodesX);
+    const std::vector<float> rowsB = expandAlongX(weightB, gridB, bx, by, spacingB, common, nodesX);
+    std::vector<float> pointsA(size_t(nodesX), 0.0f);
+    std::vector<float> pointsB(size_t(nodesX), 0.0f);
     double total = 0.0;
-    for (int l = 0; l < nodesY; ++l)
+    for (int l = 0; l < nodesY; ++l) {
+        expandAlongY(weightA, rowsA, ay, spacingA, l * common, pointsA);
+        expandAlongY(weightB, rowsB, by, spacingB, l * common, pointsB);
         for (int k = 0; k < nodesX; ++k) {
-            const double difference = double(valueAt(weightA, gridA, ax, ay, spacingA, k * common, l * common))
-                - double(valueAt(weightB, gridB, bx, by, spacingB, k * common, l * common));
+            const double difference = double(pointsA[k]) - double(pointsB[k]);
             total += difference * difference;
         }
+    }
     *sum += total;
     *count += qint64(nodesX) * nodesY;
 }
